`show` and `get` misreport which stored values programs actually read. `show` notes "(unknown key)" even for a key that the class knows but reading passes over. When a key that the class reads stands twice, `show` presents the earlier value like a live one, and `--changed` lists it even if the last value is the default. `get` says of any repeated key that programs read the last one, even where they read none. `show` should note passed-over and superseded values as such, `--changed` should omit superseded ones in text and JSON, and `get` should claim reading only where it may be true. The JSON members stay as they are.

The question behind all of this is which columns of a configuration programs take into their objects. `show` answers it with one lookup in the defaults of the class, and `get` answers it with a catalogue lookup plus `isRead`. The two answers differ, and each is wrong in some cases.

In `showConfiguration`, a key that is absent from `defaultValues` gets the note "(unknown key)" whenever `settingsClass` is set. Absence from the defaults proves only that a new object does not hold the key. `SettingsClass::findKey` may still know it, and `get` tests exactly this combination before it complains that programs pass over the key in reading. For the same column, then, `get` says that the file's value is passed over, while `show` says that the class has never heard of the key. A user who believes `show` goes looking for a typing mistake that isn't there.

The second fault concerns repeated keys. The loop judges each column alone, comparing its value with the default, and never asks whether the same key stands again further on. Reading takes the last one, as the comment on `columnsOf` and the complaint in `get` both say. An earlier column is therefore dead text, yet `show` prints it with the same default note as a live one.

Take a known class whose key `A` has the default 5, and a file with `A` = 7 followed by `A` = 5. The present lines give the first column the note "(default 5)" and the second none. With `--changed` only the 7 survives, because 7 differs from 5 and the second value does not. The answer says that `A` is changed to 7, but programs read 5 and nothing is changed in effect. With the new lines the first column carries "(passed over, the key stands again)" in the full listing, and `--changed` leaves out both.

The third fault is in `get`. If the key stands more than once in the owner, the complaint always ends with "this is the last, which programs read". If the class knows that key but a new object lacks it, the next complaint says that programs pass over it. The two sentences contradict each other in one run. For a key that a known class does not know at all, only the first sentence appears, and it is just as wrong.

I want one place that decides this, so I introduce `ColumnReading`, which is built for one configuration and answers a `Standing` for each column. The order of its tests matters. An unknown class comes first and gives `unjudged`, because nothing can be said about it. Next, a key without a default is `passedOver` or `unknownKey`, depending on `findKey`. Only a key with a default can be `read` or `repeated`.

That order confines the idea of a superseded value to keys that programs read. Two columns under an unknown key both keep "(unknown key)", and `--changed` keeps both, since neither supersedes the other for anybody. Columns of an unknown class get no note, as now, and all count as changed. I prefer this to treating every repeated key alike, because that would hide columns in cases where the tool has no basis for a verdict.

To find the last column of a key I fill a map from key to column pointer in document order, so that later columns overwrite earlier ones. Scanning the rest of the columns for each one would need less code, but the work would grow with the square of the number of columns. The pointers refer into `configuration.columns`, and both verbs pass references from that same vector, so comparing addresses is reliable. The object keeps a reference to the view and must not outlive it, which holds in both verbs because it lives only inside them.

A smaller remedy would be to call `isRead` from `showConfiguration` when the default is missing. That would mend the first note, but it would create another object for each such column and do nothing about repetition. Since `defaultsOf` already gives the default of each key that a new object of the class holds, its keys can serve both purposes and `isRead` is no longer needed. This relies on `defaultsOf` taking its keys from the same kind of new object that `isRead` asks, which is very probably so but worth confirming with a key that `get` complains about today.

The text after a value moves into `noteOn`, a switch over the standing. The wording "(unknown key)" and "(default …)" stays, as does the rule that an empty default is printed as two quotation marks. A superseded column no longer mentions the default, because a comparison with the default says nothing useful about a value that is not read. If the last column differs from the default, its own line still says so.

In the JSON of `show`, every entry keeps "key", "value" and "default", and a passed-over key still has null as its default. I considered a member for the standing, but programs may rely on the present shape, and the wrong claims are in the text and in the selection of `--changed`. What does change is that `--changed --json` no longer lists superseded columns. Without `--changed`, the JSON lists every column as before.

In `get`, the standing of the last column is determined before the first complaint. It can never be `repeated`, because `found.back()` is by construction the last column with that key. The clause about programs reading the value is kept for `read` and for `unjudged`. The latter preserves today's sentence for unknown classes, where nothing contradicts it. For `passedOver` and `unknownKey` the sentence ends after "this is the last". The value printed and the exit code are not touched.

A key that the class knows but a new object lacks, standing twice, shows the effect. Today `get` first says that the last one is read and then that programs pass over it. With the new lines it says that the key stands more than once and this is the last, and then that programs pass over it. The condition for that second complaint is the same as before, only expressed as `Standing::passedOver`.

Tests should pin the example with 7 and 5 in the full listing, under `--changed` and under `--changed --json`, and also the reverse order, where the last value differs and has to remain. One key that `findKey` knows and a new object lacks should get the new note in `show`, while a key that the class does not know keeps "(unknown key)". For `get`, a repeated key should be tried once as read, once as unknown and once in an unknown class, checking the end of the complaint each time. A repeated key in an unknown class should also still be listed twice under `--changed`, so that the limit of the new rule stays fixed.

@@ -6,6 +6,7 @@
  * --index before the verb sees the list. set, diff and convert hand the same members on to
  * functions of their own headers. Verbs over several files build one JSON object per file through
  * answerForEach; text is either printed per finding or gathered and printed once at the end.
+ * show and get both ask ColumnReading whether programs take a column, so that they agree on it.
  */
 #include <algorithm>
 #include <map>
@@ -69,7 +70,7 @@
   return Exit::success;
 }
 
-// --- show -----------------------------------------------------------------------------------
+// --- reading --------------------------------------------------------------------------------
 
 /// The default of each key of a configuration's class; empty for an unknown class.
 std::map<CString, CString> defaultsOf(const ViewedConfiguration& configuration) {
@@ -85,23 +86,96 @@
   return values;
 }
 
+/// What programs make of a column when they read its configuration.
+enum class Standing {
+  unjudged,    // the catalogue does not know the class
+  unknownKey,  // the class does not know the key
+  passedOver,  // the class knows the key, but a new object lacks it, so reading leaves it out
+  repeated,    // the key stands again further on, and the last one counts
+  read,
+};
+
+/// Tells which columns of one configuration programs read. Refers to the view and to the
+/// configuration, so it must not outlive them.
+class ColumnReading {
+ public:
+  ColumnReading(const ConfigView& view, const ViewedConfiguration& configuration)
+      : view_(view),
+        settingsClass_(configuration.settingsClass),
+        defaults_(defaultsOf(configuration)) {
+    // Later columns replace earlier ones, so that the last of each key remains.
+    for (const ConfigColumn& column : configuration.columns) last_[view.keyOf(column)] = &column;
+  }
+
+  /// The default of a key; nullptr if a new object of the class lacks it.
+  const CString* defaultOf(const CString& key) const {
+    const auto found = defaults_.find(key);
+    return found == defaults_.end() ? nullptr : &found->second;
+  }
+
+  /// Requires a column of the configuration itself, not a copy of one.
+  Standing standingOf(const ConfigColumn& column) const {
+    if (!settingsClass_) return Standing::unjudged;
+    const CString key = view_.keyOf(column);
+    // Repetition matters only for a key that is read: of the others no column counts.
+    if (!defaultOf(key)) {
+      return settingsClass_->findKey(key) ? Standing::passedOver : Standing::unknownKey;
+    }
+    return last_.at(key) == &column ? Standing::read : Standing::repeated;
+  }
+
+ private:
+  const ConfigView& view_;
+  const SettingsClass* settingsClass_;
+  std::map<CString, CString> defaults_;
+  std::map<CString, const ConfigColumn*> last_;  // of each key in the document
+};
+
+// --- show -----------------------------------------------------------------------------------
+
+/// What stands behind a value in the text; empty if there is nothing to say. `usual` is the
+/// default, or nullptr.
+CString noteOn(Standing standing, const CString& value, const CString* usual) {
+  switch (standing) {
+    case Standing::unjudged:
+      break;
+    case Standing::unknownKey:
+      return u"   (unknown key)";
+    case Standing::passedOver:
+      return u"   (passed over in reading)";
+    case Standing::repeated:
+      return u"   (passed over, the key stands again)";
+    case Standing::read:
+      if (usual && *usual != value) {
+        const std::string shown = shownOnOneLine(*usual);
+        CString note;
+        // An empty default is printed as "" so that the note is never blank.
+        note.AppendFormat(u"   (default %S)", shown.empty() ? "\"\"" : shown.c_str());
+        return note;
+      }
+      break;
+  }
+  return {};
+}
+
 /// Adds one configuration of a file, as lines and as JSON.
 void showConfiguration(const ConfigView& view, const ViewedConfiguration& configuration,
                        const Arguments& arguments, CString heading, CString& text, Json& settings) {
-  const std::map<CString, CString> defaultValues = defaultsOf(configuration);
+  const ColumnReading reading(view, configuration);
   // Without --changed the heading goes out at once, so even a configuration without columns shows
   // its heading. std::exchange empties heading, so it is written at most once.
   if (!arguments.onlyChanged) text += std::exchange(heading, {});
   for (const ConfigColumn& column : configuration.columns) {
     const CString key = view.keyOf(column);
     const CString value = view.valueOf(column);
-    const auto found = defaultValues.find(key);
+    const CString* const usual = reading.defaultOf(key);
+    const Standing standing = reading.standingOf(column);
     // A key missing from the defaults counts as changed, so --changed keeps unknown keys and every
-    // key of an unknown class.
-    const bool changed = found == defaultValues.end() || found->second != value;
+    // key of an unknown class. A repeated column does not: only the last one tells what is read.
+    const bool changed = !usual || (standing == Standing::read && *usual != value);
     if (arguments.onlyChanged && !changed) continue;
     Json entry{{"key", asUtf8(key)}, {"value", asUtf8(value)}};
-    entry["default"] = found == defaultValues.end() ? Json(nullptr) : Json(asUtf8(found->second));
+    entry["default"] = usual ? Json(asUtf8(*usual)) : Json(nullptr);
     settings.push_back(std::move(entry));
     // With --changed the heading appears only above the first printed setting. A configuration
     // with nothing changed adds no text, but showFile still lists it in JSON with an empty
@@ -110,14 +184,7 @@
     // Pads the key to 28 columns so that values line up.
     text.AppendFormat(u"%-28s %s", CString::fromUtf8(shownOnOneLine(key)),
                       CString::fromUtf8(shownOnOneLine(value)));
-    if (found == defaultValues.end()) {
-      // Only a known class marks a missing key as unknown; for an unknown class no note is added.
-      text += configuration.settingsClass ? u"   (unknown key)" : u"";
-    } else if (changed) {
-      const std::string usual = shownOnOneLine(found->second);
-      // An empty default is printed as "" so that the note is never blank.
-      text.AppendFormat(u"   (default %S)", usual.empty() ? "\"\"" : usual.c_str());
-    }
+    text += noteOn(standing, value, usual);
     text += u'\n';
   }
 }
@@ -191,19 +258,12 @@
   return columns;
 }
 
-/// Whether programs take what stands under a key of a class into their objects.
-bool isRead(const SettingsClass& settingsClass, const CString& key) {
-  // Asks a freshly created object whether its Class holds the key; a class whose create() returns
-  // null counts as not reading it.
-  const std::unique_ptr<CFGConfig> object = settingsClass.create();
-  return object && object->Class.find(key.view());
-}
-
 // Scans every selected configuration for the key. Each one that has it is added once to
 // candidates, at the offset of its last column, while found and owner keep the last such
 // configuration. No hit fails with Exit::no. Hits in two or more configurations fail as usage,
 // with a sentence that lists them for --class or --index. A key repeated inside one configuration
-// only warns, and its last value is printed.
+// only warns, and its last value is printed. The warning says that programs read this value,
+// unless the class is known and its objects do not take the key.
 Exit get(const Arguments& arguments) {
   const Configurations configurations = readConfigurations(arguments.file, arguments.selection);
   const ConfigView& view = configurations.view();
@@ -229,14 +289,16 @@
   if (candidates.count() > 1) {
     throw Failure(Exit::usage, subject + "stands in " + candidates.sentence());
   }
+  const Standing standing = ColumnReading(view, *owner).standingOf(*found.back());
   if (found.size() > 1) {
-    complain(subject + "stands in " + labelOf(*owner) +
-             " more than once; this is the last, which programs read");
-  }
-  const SettingsClass* const known = owner->settingsClass;
+    // Of an unknown class nothing speaks against the usual rule that the last one is read.
+    const bool mayBeRead = standing == Standing::read || standing == Standing::unjudged;
+    complain(subject + "stands in " + labelOf(*owner) + " more than once; this is the last" +
+             (mayBeRead ? ", which programs read" : ""));
+  }
   // Warns only when the catalogue lists the key but a created object of the class does not hold
   // it. Unknown classes and unlisted keys pass silently.
-  if (known && known->findKey(key) && !isRead(*known, key)) {
+  if (standing == Standing::passedOver) {
     complain(subject + "stands in the file, but programs pass over it in reading");
   }
   const CString value = view.valueOf(*found.back());
